When a capture holds no segment header line, the warning says so and quotes only the input's first line. If the headers are there but indented, or written in another case such as "SEGMENT: Hips", the user still has to search the file for the cause. In that case the warning should also name the first such line, say whether blanks, letter case or both disqualify it, say how many such lines there are when there is more than one, and point at that line's number. Which lines count as headers, and all other warning texts, must stay the same.

The counting pass accepts a segment header line only when bva::isSegmentHeader says so, and that rule is exact in both case and column. When no line passes, segmentCountWarning tells the user that there is no line beginning with "Segme", that nothing was converted, and what the first line of the input is. That quotation helps when the file is of the wrong kind altogether. It helps much less when the file is a real capture whose headers are slightly off.

Two slips fit that description: headers indented by spaces or tabs, and headers written in another case. In both, the line the user needs to see may be far from the first one. The pass does read that line, because it skips nothing until the first header is found, but the loop drops every non-header with a bare continue and remembers nothing about it. The warning is also recorded with line 0, which stands for the whole input, so an IDE has no line to jump to.

Accepting such lines as headers would be the wrong cure. The format is defined as case and column exact, the second pass probably relies on the same rule, and a looser count here would change which captures convert. The result of the run should stay as it is, and only the explanation should improve. So I leave isSegmentHeader alone and collect evidence beside it, to be used only when the header count ends at zero.

The evidence fits in a small struct, NearHeaders, holding a count plus the line number, the text and the two reasons for the first near miss. noteNearHeader fills it. It skips leading blanks, checks whether the rest begins like a header in any case, and keeps the details of the first match only. For the case check I fold the start of the text to one capital followed by small letters and pass it to bva::isSegmentHeader. That way the header's spelling keeps its single definition, and this file does not gain a second copy of it to compare against. A quick test of the first letter comes before the fold, so most lines never build a string.

The loop calls noteNearHeader only while first is still true. After the first real header the warning about missing headers can no longer be given, so looking further would be wasted work. It would also be unreliable, because the loop then calls skipLinesWithout('S') and never sees most lines that lack a capital S. This means a capture with one good header and several misspelt ones gets no new message, which I accept: the bulk skip is there for speed, and this warning is about having no header at all.

A line longer than LineReader::kMaxPiece arrives in several pieces that share one lineNumber(). A later piece could happen to start with "segment" in the middle of a long line of prose, and reporting that as the start of a line would be false. NearHeaders therefore remembers the line it looked at last, and noteNearHeader ignores any further piece of the same line. Line numbers start at 1, so an initial value of 0 never hides the first line.

On wording, the existing sentence stays intact and the new clause is appended after it, so an input with no near miss gets exactly the text it gets today. The quoting of the first line, with its cut at 40 characters and its "..." ending, moves into a helper, quoted, because the near miss needs the same treatment. The result for the first line is unchanged: the line break is dropped, at most 40 characters are shown, and the dots appear only when something was cut.

Take an input of three lines: "SEGMENT: Hips", "Frames: 30" and "Frame Time: 0.033333". Today the warning ends with "nothing was converted; its first line is 'SEGMENT: Hips'" and carries line 0. With the change it continues with "; that line would be one but for the case of its letters" and carries line 1. Since the first line has just been quoted, the clause refers back to it instead of quoting it a second time.

Now take "Exported capture" followed by "  Segment: Hips" and later "  Segment: Spine", with no proper header anywhere. Today the user reads only "its first line is 'Exported capture'", which says nothing about the cause. The new text goes on with "; line 2, 'Segment: Hips', would be one but for the blanks before it (the first of 2 such lines)", and the warning is recorded at line 2. The quoted text starts at the first letter, because a deep indent could otherwise use up all 40 characters. The count tells a consistently indented export apart from a single stray word.

When blanks and case are both wrong, both reasons are joined with "and", so that fixing one does not merely lead to a second round. An empty input has no near miss and keeps "the input is empty". The branch for more than 32767 headers must not pick up a line number from something seen before the first header. For that reason the line passed to warnings.once is a local variable that starts at 0 and is set only in the branch for no headers.

Nothing else has to change. getStats keeps its signature, and the counts, frame time, token and names are computed as before, because the new call sits on the path that already ended in continue. Warnings::once already takes a line, and the report prints that line after the file name, so the output for a near miss gains a line number there. Control bytes in the quoted text are escaped by the report, just as for the first line.

Tests should pin down the two inputs above with their full texts and recorded lines, plus one header with both faults and one indented by a tab. They should also check that an input without any near miss keeps today's text and line 0, and that a capture with a lower-case "segment:" line before a proper header gives no segment count warning. A last case should put "segment" at the start of the second piece of an overlong line and expect no mention of it.

@@ -6,6 +6,15 @@
 namespace bvafix {
 
 namespace {
+
+// A line as a warning shows it: in quotes, cut short and without its line
+// break.
+std::string quoted(std::string_view line) {
+  const std::string_view shown = line.substr(0, line.find('\n'));
+  std::string text = "'";
+  text.append(shown.substr(0, 40)).append(shown.size() > 40 ? "...'" : "'");
+  return text;
+}
 
 // The frame count line of the first block: `token` is what it holds from
 // its frame count column on, `line` its line number; `missing` when the
@@ -31,12 +40,66 @@
   }
 }
 
+// The lines that would be segment header lines but for the blanks before
+// them or the case of their letters: how many, and the first of them.
+struct NearHeaders {
+  long count = 0;
+  long line = 0;           // the first one's line number
+  std::string text;        // the first one, without the blanks before it
+  bool indented = false;   // the first one has blanks before it
+  bool otherCase = false;  // the first one has letters of the wrong case
+  long lastLine = 0;       // the line looked at last
+};
+
+// Whether `text` begins as a segment header line does, in any case.
+bool beginsAsHeader(std::string_view text) {
+  if (text.empty() || (text[0] != 'S' && text[0] != 's')) return false;
+  // The rule itself stays with isSegmentHeader: it is asked about the same
+  // letters as a header has them, one capital and then small ones.
+  std::string folded(text.substr(0, 8));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  folded[0] = 'S';
+  return bva::isSegmentHeader(folded);
+}
+
+// Looks at a piece of line `number` that is no segment header line. Only the
+// first piece of a line counts: a later one does not begin the line.
+void noteNearHeader(NearHeaders& nearHeaders, std::string_view piece, long number) {
+  if (number == nearHeaders.lastLine) return;
+  nearHeaders.lastLine = number;
+  const std::size_t start = piece.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  const std::string_view text = piece.substr(start);
+  if (!beginsAsHeader(text) || ++nearHeaders.count > 1) return;
+  nearHeaders.line = number;
+  nearHeaders.text = text;
+  nearHeaders.indented = start > 0;
+  nearHeaders.otherCase = !bva::isSegmentHeader(text);
+}
+
+// What the warning adds of them, after it has shown the input's first line.
+std::string nearHeaderText(const NearHeaders& nearHeaders) {
+  std::string text = "; that line";
+  if (nearHeaders.line != 1)
+    text = "; line " + std::to_string(nearHeaders.line) + ", " + quoted(nearHeaders.text) + ",";
+  text += " would be one but for ";
+  if (nearHeaders.indented) text += "the blanks before it";
+  if (nearHeaders.indented && nearHeaders.otherCase) text += " and ";
+  if (nearHeaders.otherCase) text += "the case of its letters";
+  if (nearHeaders.count > 1)
+    text += " (the first of " + std::to_string(nearHeaders.count) + " such lines)";
+  return text;
+}
+
 // The end of the counting pass: `headers` segment header lines were seen
 // (counted to `segments` in 16 bits); `firstLine` is the first line of the
-// input, empty when there is none.
+// input, empty when there is none; `nearHeaders` are told when there is no
+// header line.
 void segmentCountWarning(Warnings& warnings, long headers, std::int16_t segments,
-                         std::string_view firstLine, bool empty) {
+                         std::string_view firstLine, bool empty, const NearHeaders& nearHeaders) {
   std::string text;
+  long line = 0;  // the whole input
   if (headers > layout::kMaxSegments) {
     text = std::to_string(headers) +
            " segment header lines, more than 32767: the count wrapped to " +
@@ -48,14 +111,14 @@
     if (empty) {
       text += "the input is empty";
     } else {
-      // The first line, cut short and without its line break.
-      std::string_view shown = firstLine.substr(0, firstLine.find('\n'));
-      const bool cut = shown.size() > 40;
-      text.append("its first line is '").append(shown.substr(0, 40));
-      text.append(cut ? "...'" : "'");
+      text += "its first line is " + quoted(firstLine);
+    }
+    if (nearHeaders.count > 0) {
+      text += nearHeaderText(nearHeaders);
+      line = nearHeaders.line;
     }
   }
-  if (!text.empty()) warnings.once(WarningKind::segmentCount, std::move(text), 0);
+  if (!text.empty()) warnings.once(WarningKind::segmentCount, std::move(text), line);
 }
 
 }  // namespace
@@ -72,6 +135,7 @@
   bool first = true;           // the first segment header line is still to come
   bool frameTimeNext = false;  // the next line is the first block's frame time line
   long headers = 0;            // segment header lines, not wrapped
+  NearHeaders nearHeaders;     // looked for until the first header line
   std::string firstLine;
   bool empty = true;
   for (;;) {
@@ -89,7 +153,11 @@
       frameTimeNext = false;
       result.frameTime = bva::frameTimeOf(fpin.line());
     }
-    if (!bva::isSegmentHeader(fpin.line())) continue;
+    if (!bva::isSegmentHeader(fpin.line())) {
+      // Told only when the input has no header line at all.
+      if (first) noteNearHeader(nearHeaders, fpin.line(), fpin.lineNumber());
+      continue;
+    }
     counts.segments = static_cast<std::int16_t>(counts.segments + 1);
     ++headers;
     if (wantNames && result.names.size() < static_cast<std::size_t>(layout::kMaxSegments))
@@ -109,7 +177,7 @@
     frameTimeNext = !missing;
     frameCountWarning(warnings, token, counts.frames, fpin.lineNumber(), missing);
   }
-  segmentCountWarning(warnings, headers, counts.segments, firstLine, empty);
+  segmentCountWarning(warnings, headers, counts.segments, firstLine, empty, nearHeaders);
   return result;
 }
 
